The tests of the rule that level percentages must add up to 100 use sums that are far off, such as half a percent. The screens promise a tolerance of 0.01, but a looser or stricter limit could slip in unnoticed.

Please add cases with sums just inside and just outside the tolerance, below and above 100. They should cover leaving the axle load distribution menu, saving from it, and accepting the load spectra overview. Also cover that the choice of percentages or repetitions under Traffic Data decides whether the menu checks the sum, and that saving repetitions is not held back.

The percentage check stands between the user and three actions: leaving the axle load distribution menu, saving a file from it, and accepting the load spectra overview. I know from the program's declarations that the rule is a closed range: `PercentagesAddUp` takes a sum from 99.99 to 100.01 as 100. The screens promise the same 0.01 to the user, so this number is part of their behaviour and deserves a test of its own.

The present tests stay away from that limit. `PercentagesOffByHalfAPercentKeepTheMenu` says in its name how far off its sum is, and half a percent is fifty times the tolerance. If the limit became a tenth of a percent by mistake, a sum that is half a percent off would still be refused, and that test would notice nothing. A limit that became too strict is just as hard to spot, because a design whose levels add up to 100 says nothing about sums slightly beside 100.

The smallest useful set is therefore four sums, two on each side of 100. I get them by changing a single level that holds .05 percent in the start-up design. With .03 the sum is 99.98 and with .07 it is 100.02, and both have to be refused. With .045 the sum is 99.995 and with .055 it is 100.005, and both have to be accepted.

I keep clear of the exact limits 99.99 and 100.01. The sum is accumulated in single precision over all levels of the four axle types, so a nominal 100.01 could land on either side of the comparison. A distance of 0.005 inside the range and 0.01 outside it is much larger than that rounding error, which is around a ten-thousandth at worst for so few additions.

The four sums belong in one table, `SumCases`, because the three actions have to obey the same rule. Each entry holds the percentage and the sum as the message should show it, with `nullptr` for a sum that is accepted. The alternative is to repeat the numbers in each test, but then the menu, the save and the overview could drift apart in what they are tested for.

A refused sum needs a way out, since the script must end the screen without asking for more keys than it holds. `SaveWithPercentagesOffWritesNothing` already has the right keys: it opens the tridem with "r", accepts the spacings, types ".05 " into the first level's percentage and accepts the table. I move these keys into `RestoreTridemLevel` and call it from that test as well, so the test sends the same keys in the same order as it does now.

This is also why I vary the tridem's first level for the menu and the save. Its values .03 and .07 are probably shown as three characters, just as .05 is, so typing ".05 " covers them completely. Changing a level of 22 percent to 22.02 would give a longer text, and I would then depend on the width of the field to wipe it out.

For the menu, the accepted cases press Esc once and expect the item to end with no message on any screen. For .07 the script presses Esc, gives the message its key, restores the level and presses Esc again. The test expects "100.02" on row 21 and the message on exactly one screen. It first asserts that `PercentagesAddUp` agrees with the table for the sum in the record, so a changed start-up distribution fails there, with a clear cause, and not later in the key script.

I check both `Overruns` and `KeysLeft` in these tests. An overrun shows that the screen wanted more keys than the script gave, which happens when a sum is refused unexpectedly. Keys left over show the opposite: the screen ended early because a bad sum was let through. A tolerance test needs both, since the limit can be wrong in either direction.

Saving gets its own run over the same four cases, because it is a second way out of the menu and may reach the check by another path. With .055 the script goes straight to "v" and the name, and the file must hold exactly `AxleLoadFileText` of the record. With .07 the first "v" only produces the message, and "x" answers it. After the level is restored, a second "v" saves the file. Each case works in a fresh `ScratchDir`, so a file from one case cannot satisfy the next.

The overview has the same rule but a different form and a different message row, row 10. There I vary the single tire's first level, because a single Tab from the start reaches its percentage. The refused cases accept the screen as shown, answer the message, type ".05     " over the whole cell and accept again. An accepted .045 or .055 also passes through the cell as text and back, so I compare only the resulting sum with the tolerance and leave the formatting of the cell to other tests.

Repetitions are the exception to the rule. `RepetitionsAreNeverChecked` only leaves with Esc today, so a save that wrongly applied the percentage check would go unseen there. I extend it with a save in the same state and compare the file with `AxleLoadFileText`. No message may appear during that save either.

The mode can also change on the way to the menu, through the choice made under Traffic Data. One record with .07 in the tridem shows this well. Entered with "lna", it is given as repetitions and Esc leaves at once. The same record entered again with "lpa" is given as percentages, so the message has to appear and the level has to be restored first. Together the two runs show that the choice just made counts, and not the one the record held before.

Everything here builds on helpers and calls that the tests use already, plus `PercentagesAddUp` and `LevelPercentSum`, which are declared together with the factor functions. No present expectation is loosened. If one of the new cases fails, its `SCOPED_TRACE` name tells which side of the tolerance is affected, and the test name tells which action.

@@ -38,6 +38,28 @@
 // True when `text` stands anywhere on `row` of screen n.
 bool Has(const RecordingConsole& console, size_t n, int row, const std::string& text) {
   return console.RowAt(n, row).find(text) != std::string::npos;
+}
+
+// A percentage for a level that has .05 in the start-up design, whose levels add up to 100.
+struct SumCase {
+  const char* name;
+  float percent;
+  const char* sum;  // as the message shows it; nullptr when the sum is accepted
+};
+const SumCase SumCases[] = {
+    {"outside, below 100", 0.03f, "99.98"},
+    {"inside, below 100", 0.045f, nullptr},
+    {"inside, above 100", 0.055f, nullptr},
+    {"outside, above 100", 0.07f, "100.02"},
+};
+
+// Keys from the axle load distribution menu and back to it: the tridem, its spacings as
+// offered, its first level put back to .05 percent.
+void RestoreTridemLevel(RecordingConsole& console) {
+  console.Type("r");
+  console.PressExtended(KeyPgDn);
+  console.Type(Tab + Tab + ".05 ");
+  console.PressExtended(KeyPgDn);
 }
 
 // The number of screens on which `text` stands on `row`.
@@ -153,6 +175,30 @@
   EXPECT_EQ("General Information", At(again, 1, 13, 33, "General Information"));
 }
 
+TEST(ShowTrafficData, GivenAsChoiceDecidesThePercentageCheck) {
+  VorlaneState state = DesignState();
+  state.Design.Values.LevelPercent[3][1] = 0.07f;
+  RecordingConsole repetitions;
+  repetitions.Type("lna");
+  repetitions.Press(Esc);  // not checked: ends the item
+  ShowTrafficData(repetitions, state);
+  EXPECT_EQ(0, repetitions.Overruns());
+  EXPECT_EQ(0u, repetitions.KeysLeft());
+  EXPECT_EQ(repetitions.Screens.size(), repetitions.FirstScreenWith(SumMessage));
+
+  // The same levels, now given as percentages.
+  RecordingConsole percentages;
+  percentages.Type("lpa");
+  percentages.Press(Esc);
+  percentages.Type("x");  // the message's key
+  RestoreTridemLevel(percentages);
+  percentages.Press(Esc);
+  ShowTrafficData(percentages, state);
+  EXPECT_EQ(0, percentages.Overruns());
+  EXPECT_EQ(0u, percentages.KeysLeft());
+  EXPECT_EQ(1u, ScreensWith(percentages, 21, SumMessage));
+}
+
 TEST(ShowAxleLoadDistribution, PercentagesOffByHalfAPercentKeepTheMenu) {
   VorlaneState state = DesignState();
   state.Design.Values.TrafficMode = 1;
@@ -188,6 +234,35 @@
   EXPECT_FALSE(Has(console, message + 1, 21, SumMessage));
 }
 
+TEST(ShowAxleLoadDistribution, EscChecksTheSumToAHundredth) {
+  for (const SumCase& c : SumCases) {
+    SCOPED_TRACE(c.name);
+    VorlaneState state = DesignState();
+    models::EngineInput& v = state.Design.Values;
+    v.TrafficMode = 1;
+    v.LevelPercent[3][1] = c.percent;
+    ASSERT_EQ(c.sum == nullptr, models::PercentagesAddUp(models::LevelPercentSum(v)));
+    RecordingConsole console;
+    console.Press(Esc);
+    if (c.sum != nullptr) {
+      console.Type("x");  // the message's key
+      RestoreTridemLevel(console);
+      console.Press(Esc);
+    }
+    ShowAxleLoadDistribution(console, state);
+    EXPECT_EQ(0, console.Overruns());
+    EXPECT_EQ(0u, console.KeysLeft());
+    const size_t message = console.FirstScreenWith(SumMessage);
+    if (c.sum == nullptr) {
+      EXPECT_EQ(console.Screens.size(), message);
+      continue;
+    }
+    ASSERT_LT(message, console.Screens.size());
+    EXPECT_TRUE(Has(console, message, 21, c.sum));
+    EXPECT_EQ(1u, ScreensWith(console, 21, SumMessage));
+  }
+}
+
 TEST(ShowAxleLoadDistribution, RepetitionsAreNeverChecked) {
   VorlaneState state = DesignState();
   state.Design.Values.TrafficMode = 1;
@@ -198,6 +273,16 @@
   ShowAxleLoadDistribution(console, state);
   EXPECT_EQ(0, console.Overruns());
   EXPECT_EQ(console.Screens.size(), console.FirstScreenWith(SumMessage));
+
+  // A save is not held back either.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ready());
+  RecordingConsole saving;
+  saving.Type("v" + NameKeys("reps.axl") + "\r");
+  ShowAxleLoadDistribution(saving, state);
+  EXPECT_EQ(0, saving.Overruns());
+  EXPECT_EQ(saving.Screens.size(), saving.FirstScreenWith(SumMessage));
+  EXPECT_EQ(AxleLoadFileText(state.Design.Values), common::ReadText("reps.axl"));
 }
 
 TEST(ShowAxleLoadDistribution, LevelRowsSpacingsAndBounds) {
@@ -393,16 +478,36 @@
   console.Press(Esc);
   console.Type("x");
   // The tridem's first level back to .05: now it may be left.
-  console.Type("r");
-  console.PressExtended(KeyPgDn);
-  console.Type(Tab + Tab + ".05 ");
-  console.PressExtended(KeyPgDn);
+  RestoreTridemLevel(console);
   console.Press(Esc);
   ShowAxleLoadDistribution(console, state);
   EXPECT_EQ(0, console.Overruns());
   EXPECT_EQ(2u, ScreensWith(console, 21, SumMessage + " 100.95"));
   EXPECT_EQ(console.Screens.size(), console.FirstScreenWith("File Name : "));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ShowAxleLoadDistribution, SaveChecksTheSumToAHundredth) {
+  for (const SumCase& c : SumCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ready());
+    VorlaneState state = DesignState();
+    models::EngineInput& v = state.Design.Values;
+    v.TrafficMode = 1;
+    v.LevelPercent[3][1] = c.percent;
+    RecordingConsole console;
+    if (c.sum != nullptr) {
+      console.Type("vx");  // refused: the message, a key, the menu again
+      RestoreTridemLevel(console);
+    }
+    console.Type("v" + NameKeys("sum.axl") + "\r");
+    ShowAxleLoadDistribution(console, state);
+    EXPECT_EQ(0, console.Overruns());
+    EXPECT_EQ(0u, console.KeysLeft());
+    EXPECT_EQ(c.sum == nullptr ? 0u : 1u, ScreensWith(console, 21, SumMessage));
+    EXPECT_EQ(AxleLoadFileText(v), common::ReadText("sum.axl"));
+  }
 }
 
 TEST(AxleLoadEquivalencyFactor, DefaultAndUnchangedKeyboardFactorsAgree) {
@@ -551,5 +656,33 @@
   EXPECT_EQ(100.0f, v.LevelTirePressure[0][1]);
 }
 
+TEST(ShowLoadSpectraOverview, AcceptanceChecksTheSumToAHundredth) {
+  for (const SumCase& c : SumCases) {
+    SCOPED_TRACE(c.name);
+    VorlaneState state = DesignState();
+    models::EngineInput& v = state.Design.Values;
+    v.TrafficMode = 1;
+    v.LevelPercent[0][1] = c.percent;
+    RecordingConsole console;
+    console.PressExtended(KeyPgDn);  // the levels as shown
+    if (c.sum != nullptr) {
+      console.Type("x");  // the message's key
+      console.Type(Tab + ".05     ");
+      console.PressExtended(KeyPgDn);
+    }
+    ShowLoadSpectraOverview(console, state);
+    EXPECT_EQ(0, console.Overruns());
+    EXPECT_EQ(0u, console.KeysLeft());
+    EXPECT_TRUE(models::PercentagesAddUp(models::LevelPercentSum(v)));
+    const size_t message = console.FirstScreenWith(SumMessage);
+    if (c.sum == nullptr) {
+      EXPECT_EQ(console.Screens.size(), message);
+      continue;
+    }
+    ASSERT_LT(message, console.Screens.size());
+    EXPECT_TRUE(Has(console, message, 10, c.sum));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
